When a world file holds a number that is too large, the error message treats it as if it were no number at all: 99999999999 is answered with "expected an integer" and 1e999 with "expected a number". Both tokens are well formed, so the reader of the message cannot tell what to correct. These messages should state the limit that was exceeded. A count that the rest of the file cannot hold should likewise say how many would fit, even when the count is too large for an int. Which values are accepted must not change.

Both overloads of parseWhole return a bool, and that bool merges two different mistakes. A token such as "abc" is not a number, whereas 99999999999 is a perfectly good integer that an int cannot hold. std::from_chars distinguishes the two cases through its error code, but the int overload reduces everything to one condition. readInt then has only false to go on, so it always asks for "an integer".

With the present lines, readInt on 99999999999 fails with the expectation "an integer", although the offending token is an integer. readDouble on 1e999 behaves the same way: from_chars reports result_out_of_range, tooSmall says no, parseWhole returns false, and the message asks for "a number". The position of the error is useful, but the stated reason points the user towards a typing mistake that is not there.

The cause is information lost at the return of parseWhole, so that is where I want to fix it. I replace the bool with a small enum, Parsed, which has the values Number, OutOfRange and NotANumber. The alternative is to inspect the token again in readInt and readDouble after a failure, for example by checking that it consists of digits. That would duplicate the grammar that from_chars has just applied, and the two could drift apart.

The order of the checks matters. A token like 99999999999abc also makes from_chars report an out-of-range value, but it stops before the letters. I therefore test stop against the end of the token first, so a token with trailing characters is still NotANumber and keeps the old message. Only a token that was consumed whole can be OutOfRange. An empty token remains NotANumber as well, which means that reaching the end of the file while expecting an integer still asks for "an integer".

For doubles, a number that is too small must stay acceptable. Today the out-of-range branch asks tooSmall and turns such a token into zero, with the sign kept, and I leave that branch as it is. Only the refusal beside it becomes OutOfRange. Infinities and NaN are refused by the isfinite check, and they remain NotANumber. Quoting a magnitude limit for "nan" would make no sense, and "a number" is already a fair request there.

The new wording should begin like the old one and then add the limit. For integers it becomes "an integer from -2147483648 to 2147483647", and for doubles "a number of at most 1.7976931348623157e308 in magnitude". I keep both as constant strings next to the enum, because failAt takes a const char* and nothing then has to be formatted. Since the text contains literal limits, a static_assert ties them to the real sizes of int and double. That assertion needs the limits header.

readDouble has a faster path for plain decimals, and its comment says that a value too large for a double goes on to the general parse, which refuses it "with the usual message". The control flow there is still right, so a plain run of 400 digits reaches the same general parse and gets the new text. The comment itself would become misleading, though, so I reword it to say that the message names the limit.

readCount needs more care, because it starts by calling readInt. If I changed only readInt, a count of 3000000000 would be answered with a range that begins at -2147483648, which suggests that a negative count would be welcome. The next attempt would then be refused for a different reason. So readCount should parse its own token and judge an oversized count as a count. Tokens that are no number still get "an integer", at the same start position that readInt would report.

The other weakness in readCount is that it computes most and then keeps it to itself. The message says "a count the rest of the file can hold" but not what that number is. Suppose the text is "500 1 2 3" with one token per record. After the count there are six bytes left, so most is (6 + 1) / 2, which is 3. Today the user has to work that out; with the change the expectation reads "a count the rest of the file can hold, at most 3". If the first token is 3000000000 instead, the present lines ask for "an integer", and the new ones give that same sentence with the limit 3.

The sign of an oversized count has to come from the token, since from_chars stores no value in that case. A count of -99999999999 is therefore recognised by its leading minus and gets "a count of 0 or more", just as -5 does. I also cap most at the largest int. Without the cap, a file of several gigabytes could produce a limit above 3000000000 while refusing exactly that count, which would contradict itself. The cap cannot reject anything that passes today, because a parsed count never exceeds an int.

One detail of readCount is worth preserving. Today a count that parses but is then refused has already been written to value, because readInt stores it before the check. A caller probably looks at the return value first, but I see no reason to alter this as a side effect of better messages. I store the count whenever it fits an int, before judging it, and leave value alone when it does not.

Tests should pin the boundaries as well as the new texts. 2147483647 and -2147483648 must still be read, while 2147483648 must fail with the range in the message. 1e999 and -1e999 must name the magnitude limit, 1e-999 must still read as zero, and "abc", "nan" and 99999999999abc must keep the short expectations. For readCount, the "500 1 2 3" example should fail with the limit 3, "3 1 2 3" should succeed, and both oversized signs should be covered. Any existing test that compares one of the changed messages in full has to be checked; one that looks only for the beginning of an integer, double or too-large-count message keeps matching, apart from counts beyond an int, whose wording now differs from the start.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -37,12 +38,28 @@
     return token;
 }
 
-bool parseWhole(std::string_view token, int& value)
+// What a token read as a number turned out to be. A number its type cannot
+// hold is kept apart from a token that is no number at all: the two are
+// different mistakes in a file and get different messages.
+enum class Parsed { Number, OutOfRange, NotANumber };
+
+// What a message asks for when a number is out of range: the limits
+// themselves, since the token is well formed and only its size is wrong.
+constexpr const char* integerInRange = "an integer from -2147483648 to 2147483647";
+constexpr const char* numberInRange = "a number of at most 1.7976931348623157e308 in magnitude";
+static_assert(std::numeric_limits<int>::digits == 31 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the limits named above are those of int and double");
+
+Parsed parseWhole(std::string_view token, int& value)
 {
     token = withoutPlus(token);
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, value);
-    return !token.empty() && error == std::errc() && stop == end;
+    // Digits with something after them are no number, however many they are.
+    if (token.empty() || stop != end) return Parsed::NotANumber;
+    if (error == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    return error == std::errc() ? Parsed::Number : Parsed::NotANumber;
 }
 
 // The power of ten of a decimal number's first significant digit, for a
@@ -186,24 +203,24 @@
     return out;
 }
 
-bool parseWhole(std::string_view token, double& value)
+Parsed parseWhole(std::string_view token, double& value)
 {
     token = withoutPlus(token);
     // Hex floats are not parsed in the general format, and infinities and
     // NaN are refused below: neither is a number a world file holds.
-    if (token.empty()) return false;
+    if (token.empty()) return Parsed::NotANumber;
     const char* end = token.data() + token.size();
     double v = 0.0;
     const auto [stop, error] = std::from_chars(token.data(), end, v, std::chars_format::general);
-    if (stop != end) return false;
+    if (stop != end) return Parsed::NotANumber;
     if (error == std::errc::result_out_of_range) {
-        if (!tooSmall(token)) return false;
+        if (!tooSmall(token)) return Parsed::OutOfRange;
         v = token[0] == '-' ? -0.0 : 0.0;
     } else if (error != std::errc() || !std::isfinite(v)) {
-        return false;
+        return Parsed::NotANumber;
     }
     value = v;
-    return true;
+    return Parsed::Number;
 }
 }  // namespace
 
@@ -299,8 +316,9 @@
     const std::size_t start = pos_;
     const std::string_view token = nextToken();
     int v = 0;
-    if (!parseWhole(token, v)) {
-        failAt(start, token, "an integer");
+    const Parsed parsed = parseWhole(token, v);
+    if (parsed != Parsed::Number) {
+        failAt(start, token, parsed == Parsed::OutOfRange ? integerInRange : "an integer");
         return false;
     }
     value = v;
@@ -323,7 +341,7 @@
         double v = 0.0;
         const auto [stop, error] = std::from_chars(begin, plain.stop, v);
         // A plain decimal can still be too large for a double: the general
-        // parse below refuses it with the usual message.
+        // parse below refuses it, with a message that names the limit.
         if (error == std::errc() && stop == plain.stop && std::isfinite(v)) {
             value = v;
             pos_ += static_cast<std::size_t>(plain.stop - begin);
@@ -332,8 +350,9 @@
     }
     const std::string_view token = nextToken();
     double v = 0.0;
-    if (!parseWhole(token, v)) {
-        failAt(start, token, "a number");
+    const Parsed parsed = parseWhole(token, v);
+    if (parsed != Parsed::Number) {
+        failAt(start, token, parsed == Parsed::OutOfRange ? numberInRange : "a number");
         return false;
     }
     value = v;
@@ -342,12 +361,29 @@
 
 bool TokenReader::readCount(int& value, int tokensPerRecord)
 {
-    if (!readInt(value)) return false;
-    // Every token takes at least two bytes (itself and a separator).
+    if (failure_) return false;
+    skipSpace();
+    const std::size_t start = pos_;
+    const std::string_view token = nextToken();
+    int count = 0;
+    const Parsed parsed = parseWhole(token, count);
+    if (parsed == Parsed::NotANumber) {
+        failAt(start, token, "an integer");
+        return false;
+    }
+    // A count beyond an int is still judged as a count, not as an integer:
+    // the range of an int would suggest that a negative one is welcome.
+    const bool outOfRange = parsed == Parsed::OutOfRange;
+    const bool negative = outOfRange ? token[0] == '-' : count < 0;
+    if (!outOfRange) value = count;
+    // Every token takes at least two bytes (itself and a separator). The
+    // limit is shown in the message, so it is never more than an int holds.
     const auto perRecord = static_cast<std::size_t>(tokensPerRecord > 0 ? tokensPerRecord : 1);
-    const std::size_t most = (remainingBytes() + 1) / 2 / perRecord;
-    if (value < 0 || static_cast<std::size_t>(value) > most) {
-        fail(value < 0 ? "a count of 0 or more" : "a count the rest of the file can hold");
+    const std::size_t most = std::min<std::size_t>((remainingBytes() + 1) / 2 / perRecord,
+                                                   std::numeric_limits<int>::max());
+    if (outOfRange || negative || static_cast<std::size_t>(count) > most) {
+        fail(negative ? std::string("a count of 0 or more")
+                      : "a count the rest of the file can hold, at most " + std::to_string(most));
         return false;
     }
     return true;
